The totalizer mishandles caps at the ends of the long long range. At the largest cap, a sum above it overflows, so a bound can silently miss it. For negative caps, size() can disagree with build(), which treats them as 0. Both should use one representable cap, even if cap() then reports slightly less than requested.

capped_sum does the addition in __int128, so the sum itself is safe, but it then returns cap + 1 as a long long for anything above the cap. When cap is the largest long long, that expression is a signed overflow. In practice it probably wraps to the most negative value, so the merged value that should sort above every other value sorts below all of them. A later "at most k" on the root then most likely skips that output, and the bound is lost without any sign of it.

The other end is a mismatch between the two entry points. build() raises a negative cap to 0 before it calls size(), but size() called directly passes the negative cap straight to tree(). With cap = -5, capped_sum(3, 4, -5) gives -4, yet capped_sum(-4, -4, -5) gives -8, because -8 is not above -5. Sums that should share one value split into several, so the count can exceed that of the tree build() makes. With the cap raised to 0, the corresponding calls capped_sum(3, 4, 0) and capped_sum(1, 1, 0) both give 1.

I put the range in one helper, from 0 to one below the largest long long, and apply it on entry to both size() and build(). Saturating inside capped_sum instead would leave cap_ at the largest long long. Sums equal to the cap and sums above it would then share a value, and a bound at that cap could not tell them apart. Since build() stores the adjusted cap in cap_, cap() reports what the tree can really distinguish. Consequently, assert_at_most for the largest long long now returns false, as it already does for any k above the cap. Applying the helper twice, once in build() and again in size(), is harmless.

For two terms of 2^62 and the largest cap, the pair sums to 2^63 and overflows today; with the new cap it becomes the largest long long, which is above any k that can be asserted. A test should assert k = 2^62 on that tree and check that both literals cannot be true together. It should also check that size() gives the same count for cap -5 as for cap 0. Caps already within the range pass through unchanged, so their trees and counts stay as they are.

@@ -2,10 +2,18 @@
 #include "totalizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using node = std::vector<std::pair<long long, int>>;  // (value, literal) by value
+
+// The cap a tree is counted and built with: at least 0, and low enough that
+// cap + 1, the one value of all sums above it, is still a long long.
+long long usable_cap(long long cap) {
+  const long long highest = std::numeric_limits<long long>::max() - 1;
+  return std::max(0LL, std::min(cap, highest));
+}
 
 long long capped_sum(long long a, long long b, long long cap) {
   __int128 s = (__int128)a + b;
@@ -75,6 +83,7 @@
 }  // namespace
 
 long long totalizer::size(const std::vector<weighted_lit> &terms, long long cap, long long budget) {
+  cap = usable_cap(cap);
   std::vector<weighted_lit> kept = positive_terms(terms);
   long long literals = 0;
   if (!kept.empty()) tree(kept, 0, kept.size(), cap, nullptr, budget, literals);
@@ -83,7 +92,8 @@
 
 bool totalizer::build(const std::vector<weighted_lit> &terms, long long cap, clause_sink &sink,
                       long long budget) {
-  if (cap < 0) cap = 0;
+  // Kept in cap_ as well: a bound above it cannot be told from cap + 1.
+  cap = usable_cap(cap);
   long long literals = size(terms, cap, budget);
   if (literals < 0) return false;
   std::vector<weighted_lit> kept = positive_terms(terms);
